When an export request names a C++ function the way the source writes it, such as reset or ring::push, the symbol table holds only its mangled name. That name is too far from the request to be suggested, so the user usually gets no hint at all. We want the note to offer the mangled symbol in this case, for a global-scope function and for a function or object named with its enclosing namespaces or classes. Suggestions made today for near spellings should stay as they are. This matters because forgetting that C++ names are mangled is an easy mistake to make.

The note is written after an export request has failed to match a symbol. It walks the symbol table, skips whatever is not exportable, and ranks each remaining candidate: 0 when the two names differ in letter case only, otherwise the edit distance. The best candidate is printed as "did you mean NAME?", and if no candidate is near enough, nothing is printed.

The gap comes from the distance allowed. It is one edit for every three characters of the request, at least one and at most kFarthest, which is 3. A mangled name adds "_Z", at least one length digit and normally a parameter code, so it is at least four characters longer than the source name. No allowance reaches that far, so a C++ function requested by its source name is never suggested, even though the table contains exactly the function the user means.

Take a request for reset with _Z5resetv in the table. The request has five characters, so one edit is allowed, while the two names differ in length by four. The candidate is therefore rejected, and without another near name there is no note. With the new check, the length 5 is read, the identifier reset equals the whole request, and the note becomes "did you mean _Z5resetv?".

A qualified name behaves the same way. For ring::push and _ZN4ring4pushEi, the request has ten characters and gets three edits, but the symbol has fifteen characters, so today it is rejected. The new code reads ring, steps over "::" in the request, reads push, and then finds the "E" that closes the nested name, so it suggests the symbol.

I considered raising kFarthest or discounting the extra characters in the distance, but both would let unrelated short names through and would change suggestions that are fine now. A mangled name is not a misspelling of the source name; it is an exact encoding of it. An exact comparison of the identifiers is therefore the right test, and it needs no threshold.

A full demangler would be the other route. The C++ runtime offers one on some platforms, but it allocates for each symbol and returns the parameter list as well, which I would then have to cut off. Reading the length-prefixed identifiers takes two small functions and the standard from_chars. It does rest on the Itanium C++ ABI scheme, which the compilers producing these inputs probably follow. Under any other scheme the check finds nothing, and the note behaves as it does now.

For a nested name I have to require the closing "E". Without it, a request for ring would match _ZN4ring4pushEi, because ring is the first identifier there. A global-scope function has no such terminator: whatever follows its identifier encodes template arguments or parameters, so reaching the end of the request after the first identifier is enough. The request must also be used up completely, so resetall does not match _Z5resetv. Member functions may carry qualifiers between "N" and the first identifier, as in _ZNK4ring4sizeEv for a const member, and I skip those so that ring::size finds it.

The candidate is currently read only up to kLongestComparedName + kFarthest + 1 characters, which is 68 because kLongestComparedName is 64. That is exactly enough for a global-scope name of 64 characters, but it can cut off a long nested one before its "E". Each identifier in such a request needs at most two length digits, and each "::" frees two characters, so the identifiers with their lengths take at most 66 characters. With "_ZN", up to four qualifiers and the "E", the limit comes to 74, ten more than the longest request.

Reading further does not disturb the spelling comparison. A candidate cut at 68 characters is already more than three characters longer than any request that reaches this loop, so it is out of reach, and it stays out of reach when it is read up to 74. A static_assert ties the new limit to kFarthest, so raising the allowed distance later cannot quietly break this.

The order of preference needs a decision. One could argue that the exact C++ name should beat a neighbour one edit away. However, the declared behaviour of note_nearest_symbol is letter case first and then the smallest distance, and I want that to keep holding wherever it gives an answer today. So the mangled match is remembered separately and used only when best is still null after the loop. The wording of the note stays the same, since the mangled name visibly contains the requested one.

When there are overloads, such as _Z5resetv and _Z5reseti, I keep the first one in the table, which matches how ties between equal distances are settled. The match has to be recorded before the ranking, because the ranking can skip to the next symbol. It also comes after the exportable filter, so the note never offers a symbol that could not be exported anyway.

Tests should pin down both examples above, the const member, and a request for ring that must not suggest _ZN4ring4pushEi. They should also check that a near spelling still wins over a mangled match, that the first overload is chosen, and that a 64-character qualified name is found. Whether the command line passes "::" through to this function unchanged still has to be checked, although the global-scope case does not depend on it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "common/elf/elf_records.h"
 #include "common/input/input_image.h"
@@ -20,6 +22,17 @@
 
 // The largest distance a suggestion may have, whatever the name's length.
 constexpr std::size_t kFarthest = 3;
+
+// How much longer than a C++ name its mangled form can be, up to the end of
+// the name: "_ZN", four qualifiers, the closing "E", and two digits for the
+// first identifier's length (the other lengths fit in the place of "::").
+constexpr std::size_t kManglingExtra = 10;
+
+// How many characters of a candidate are read: enough to find the longest
+// compared name in its mangled form, and to see that a longer candidate is
+// out of reach of any distance allowed.
+constexpr std::size_t kLongestRead = kLongestComparedName + kManglingExtra;
+static_assert(kLongestRead > kLongestComparedName + kFarthest);
 
 // How far a candidate may be from a name of `length` characters: one edit
 // for every three characters, at least one, at most kFarthest.
@@ -34,6 +47,42 @@
 bool same_but_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Takes one identifier of a mangled name, its length in digits and then its
+// characters, from the front of `text`. Empty when there is none or when
+// `text` ends within it.
+std::string_view take_identifier(std::string_view& text) {
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc()) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (length > text.size()) return {};
+  const std::string_view identifier = text.substr(0, length);
+  text.remove_prefix(length);
+  return identifier;
+}
+
+// Whether `symbol` is the mangled name (Itanium C++ ABI: _Z3fooi,
+// _ZN2ns3fooEi) of what C++ source calls `wanted` (foo, ns::foo), whatever
+// its parameters.
+bool mangled_from(std::string_view symbol, std::string_view wanted) {
+  if (!symbol.starts_with("_Z")) return false;
+  symbol.remove_prefix(2);
+  const bool nested = symbol.starts_with('N');
+  if (nested) {
+    // The qualifiers of a member function stand before its name.
+    symbol.remove_prefix(std::min(symbol.find_first_not_of("rVKRO", 1), symbol.size()));
+  }
+  for (;;) {
+    const std::string_view part = take_identifier(symbol);
+    if (part.empty() || !wanted.starts_with(part)) return false;
+    wanted.remove_prefix(part.size());
+    // Without the "E", `wanted` is only a scope that encloses the symbol.
+    if (wanted.empty()) return !nested || symbol.starts_with('E');
+    if (!nested || !wanted.starts_with("::")) return false;
+    wanted.remove_prefix(2);
+  }
 }
 
 bool exportable(const SymbolEntry& symbol) {
@@ -89,6 +138,8 @@
   const std::string_view wanted(name, length);
   const std::size_t allowed = distance_allowed(length);
 
+  // The first symbol that is the mangled form of the requested C++ name.
+  const char* mangled = nullptr;
   const char* best = nullptr;
   // 0 for a name that differs in letter case only, else the distance.
   std::size_t best_rank = allowed + 1;
@@ -99,8 +150,8 @@
     if (!exportable(symbol)) continue;
     const char* candidate = lookup_name(reader, symbol.st_name);
     if (candidate == nullptr || *candidate == '\0') continue;
-    const std::string_view text(candidate,
-                                strnlen(candidate, kLongestComparedName + kFarthest + 1));
+    const std::string_view text(candidate, strnlen(candidate, kLongestRead));
+    if (mangled == nullptr && mangled_from(text, wanted)) mangled = candidate;
     std::size_t rank = 0;
     if (!same_but_case(wanted, text)) {
       rank = bounded_edit_distance(wanted, text, std::min(allowed, best_rank - 1));
@@ -112,6 +163,9 @@
       best_rank = rank;
     }
   }
+  // A near spelling goes first; the mangled form is for a request that has
+  // none.
+  if (best == nullptr) best = mangled;
   if (best != nullptr) note("did you mean %s?", best);
 }
 
